The pad dialog repeats itself where it drives its widgets. Print, Save PDF and Cancel are each created, named and connected by the same separate statements, page and sheet progress have twin handlers, and the code that enables or disables several widgets is written out twice. ShowPad also recognises a failed plan by a non-empty message, so a PadError without text would pass as success. Please remove this repetition, and let any PadError disable printing and saving. Captions, object names, progress texts and what the dialog otherwise does must stay the same, so that later changes to these widgets are made in one place.

The repetition sits in the code that sets up and drives the widgets. The three buttons are handled in three passes: all are added to the QDialogButtonBox, then all are named, then all are connected. To see what the Save button is, I have to collect three statements that stand apart, and a fourth button would need a line in each pass. Nothing in the code ties the three lines of one button together.

The maker's progress has the same weakness in a smaller form. The handlers for Drawn and Written differ in one word of the text and in the name of the first parameter. Both fill two places with two numbers and pass the same numbers to ShowProgress as value and maximum. If the way of showing a count changes, both lambdas have to change alike.

ShowPad has a problem of logic rather than of length. It catches a PadError, turns the message into a QString, and afterwards decides from problem.isEmpty() whether planning worked. The text therefore serves two purposes, as something to show and as a flag. It also splits the handling of a failure: the catch block only stores the text, while clearing the summary and calling Say wait in a second branch further down.

I want the catch block to be the one place that deals with a failure. A bool isPossible starts as true, and the handler sets it to false, clears the summary and says the sentence. After the try statement, the widgets follow the bool. The accessible description of the picture is still taken from the summary at the end, so it is still empty after a failure, because the handler has already cleared the summary by then.

As an example, take a PadError whose message is "the pages do not fit". Today problem becomes "The pages do not fit", isPossible is false, the three widgets are disabled, the summary is cleared and the sentence is said. With the new code the same text is said, the same widgets are disabled and the summary is empty too. The only difference is that the summary is cleared and Say runs just before the widgets are disabled instead of just after, and since no events are processed in between, nobody can notice.

The one input with a different result is a PadError with an empty message. Today problem stays empty, isPossible is true, and Print and Save stay enabled although Plan has thrown, with whatever summary was there before. With the bool, such an error disables them and clears the summary, and the message label is shown without text. PlanOf probably always gives a reason, so this is unlikely to occur, but the new result is the right one: a failed plan must not be printable.

Enabling several widgets at once appears in ShowPad for print, save and picture, and in ShowWorking for fields, print and save. I add a small free function, SetEnabled, which takes a std::initializer_list of QWidget pointers and the state. A private member function would need a declaration in the class, and this work does not need one, since the function uses nothing of the dialog. The elements have different types, so a plain range-for over a braced list would not compile; the parameter type makes each pointer convert to QWidget*. The function needs the header initializer_list, which I include explicitly.

For the buttons, a local lambda add takes the caption, the role, the object name and the slot, and returns the button. It calls addButton in the order print, save, cancel, as today, so the box receives them in the same order. The slot is a pointer to a member function without parameters, which connect accepts for clicked although that signal carries a bool. The captions stay as literals inside tr at the call, because the tool that collects texts for translation needs to find them there. The comment about the accepted signal stays true, since the lambda connects only the clicked signal of each button.

For the progress, showCount takes the translated text and returns the handler. When the maker emits Drawn with 3 and 12, the present lambda shows "Page 3 of 12" in a range from 0 to 12 with the value 3, and the returned handler passes exactly the same to ShowProgress. Written with 5 and 6 still gives "Sheet 5 of 6". One detail moves: tr now runs when the signals are connected rather than at each signal. The button captions are also translated only once, when they are made, so the dialog is consistent in this, and a change of language while it is open is probably not supported anyway.

The handler for ReadingChanged stands right beside these and is tangled in a similar way. It asks front.IsReading() twice and sets the bar to "Reading the table" even when reading has just ended. I read the state once and branch on it: while reading, the bar gets its text, otherwise the focus returns to the fronts. At the end the call that I drop would only set the text and the range 0 to 0 that the start of reading has already set, on a bar that ShowWorking(false) has just hidden. ShowWorking still comes first in both cases, so the fields are enabled again before the list of fronts takes the focus.

I leave some similar-looking code alone. In ShowWorking, the end of work enables print and save and then calls ShowPad, which decides about them again. That is slightly redundant, but it is harmless, and the comment above the function describes it correctly.

A test should find PadPrint, PadSave and PadCancel by their object names and check their captions, since those names are the handle that code outside the dialog has on them. It should also provoke a plan that fails, check that Print and Save are disabled and the message begins with a capital letter, and then choose valid options and check that both are enabled and the message is gone. For the progress, starting a save and checking the format and the maximum of PadProgress after a Drawn and after a Written signal would cover the shared handler.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace linealis::desktop {
@@ -69,6 +70,14 @@
     PadJob job;
     job.form = std::move(form);
     return job;
+}
+
+/// Enables or disables several widgets together.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool isEnabled)
+{
+    for (QWidget* const widget : widgets) {
+        widget->setEnabled(isEnabled);
+    }
 }
 
 /// Returns a sentence that begins with a small letter as one of its own.
@@ -150,16 +159,20 @@
     // only that it is busy. Once reading ends, ShowWorking(false) re-plans the pad and focus
     // returns to the fronts.
     connect(&front, &PadFront::ReadingChanged, this, [this] {
-        ShowWorking(front.IsReading());
-        if (!front.IsReading()) {
+        const bool isReading = front.IsReading();
+        ShowWorking(isReading);
+        if (isReading) {
+            ShowProgress(tr("Reading the table"), 0, 0);
+        } else {
             front.Fronts().setFocus();
         }
-        ShowProgress(tr("Reading the table"), 0, 0);
     });
-    connect(&maker, &PadMaker::Drawn, this,
-            [this](int pages, int all) { ShowProgress(tr("Page %1 of %2").arg(pages).arg(all), pages, all); });
-    connect(&maker, &PadMaker::Written, this,
-            [this](int sheets, int all) { ShowProgress(tr("Sheet %1 of %2").arg(sheets).arg(all), sheets, all); });
+    // Pages and sheets are counted alike; the text has a place for the number done and one for all.
+    const auto showCount = [this](const QString& text) {
+        return [this, text](int done, int all) { ShowProgress(text.arg(done).arg(all), done, all); };
+    };
+    connect(&maker, &PadMaker::Drawn, this, showCount(tr("Page %1 of %2")));
+    connect(&maker, &PadMaker::Written, this, showCount(tr("Sheet %1 of %2")));
     connect(&maker, &PadMaker::Ended, this, &PadDialog::ShowEnd);
 }
 
@@ -168,15 +181,16 @@
     auto* const buttons = new QDialogButtonBox;
     // Both accept buttons run their own slots; the box's accepted signal is not connected, so a
     // click does not close the dialog by itself.
-    print = buttons->addButton(tr("Pr&int..."), QDialogButtonBox::AcceptRole);
-    save = buttons->addButton(tr("Sa&ve PDF..."), QDialogButtonBox::AcceptRole);
-    cancel = buttons->addButton(tr("C&ancel"), QDialogButtonBox::RejectRole);
-    print->setObjectName(QStringLiteral("PadPrint"));
-    save->setObjectName(QStringLiteral("PadSave"));
-    cancel->setObjectName(QStringLiteral("PadCancel"));
-    connect(print, &QPushButton::clicked, this, &PadDialog::Print);
-    connect(save, &QPushButton::clicked, this, &PadDialog::Save);
-    connect(cancel, &QPushButton::clicked, this, &PadDialog::Cancel);
+    const auto add = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role, const QString& id,
+                                     void (PadDialog::*slot)()) {
+        QPushButton* const button = buttons->addButton(text, role);
+        button->setObjectName(id);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    print = add(tr("Pr&int..."), QDialogButtonBox::AcceptRole, QStringLiteral("PadPrint"), &PadDialog::Print);
+    save = add(tr("Sa&ve PDF..."), QDialogButtonBox::AcceptRole, QStringLiteral("PadSave"), &PadDialog::Save);
+    cancel = add(tr("C&ancel"), QDialogButtonBox::RejectRole, QStringLiteral("PadCancel"), &PadDialog::Cancel);
     return buttons;
 }
 
@@ -225,23 +239,18 @@
 
 void PadDialog::ShowPad()
 {
-    QString problem;
+    bool isPossible = true;
     try {
         Plan();
         picture->Show(job.plan, job.back);
         summary->setText(Summary());
     } catch (const PadError& error) {
+        isPossible = false;
+        summary->clear();
         // The message starts with a small letter; Sentence raises it.
-        problem = Sentence(ToQt(error.message));
-    }
-    const bool isPossible = problem.isEmpty();
-    print->setEnabled(isPossible);
-    save->setEnabled(isPossible);
-    picture->setEnabled(isPossible);
-    if (!isPossible) {
-        summary->clear();
-        Say(problem);
-    }
+        Say(Sentence(ToQt(error.message)));
+    }
+    SetEnabled({print, save, picture}, isPossible);
     // The description follows the summary, which is empty when planning failed.
     picture->setAccessibleDescription(summary->text());
 }
@@ -352,9 +361,7 @@
 // Ending calls ShowPad, which enables print and save again only if the pad can be planned.
 void PadDialog::ShowWorking(bool works)
 {
-    fields->setEnabled(!works);
-    print->setEnabled(!works);
-    save->setEnabled(!works);
+    SetEnabled({fields, print, save}, !works);
     progress->setVisible(works);
     // A message from before goes; ShowEnd says the result afterwards.
     said->hide();
